The replacement tests for Windows let one reader hold the target file for a moment. In practice a virus scanner and the search indexer can have the same file open together and let go at different times, and no test covers that. Please cover a target held by two readers at once. When both let go in turn, the replacement should succeed, and only after the last one is gone. When one lets go and the other keeps the file, the save should fail after the usual wait and the old bytes should stay. Check this for each way of replacing.

The opening comment names three programs that may hold a file for a moment: a virus scanner, the search indexer and the client. The test for a passing hold, however, opens the target once with `Hold`, starts a thread that sleeps 500 milliseconds, and closes that one handle. So the file goes straight from held to free in a single step. Nothing there describes the state in between, where one holder is gone and another still has the file open.

That state matters because Windows decides per open handle. A rename over the target is refused as long as any handle is open that does not share deletion, however many others have been closed. A wait that is written carelessly can look right with one holder and be wrong with two. For example, an implementation that sleeps once for 600 milliseconds and then tries a single time gets past a hold of 500 milliseconds. It fails when a second reader keeps the file until 900.

As for the program itself, I know that `ReplaceNativeFile` promises to wait out a passing refusal for about two seconds. The other replacements probably share that wait or have one like it, since the tests treat them alike. I therefore expect the new cases to hold with the program as it stands. Their job is to pin the behaviour down, not to uncover a fault.

The thread in the present test is written for exactly one handle and one delay. Copying that lambda into two more tests, once with a second sleep and a second close, would work, but the delays would then be relative to each other and easy to misread. I prefer a small `TimedHold` that pairs a handle with the time at which it is released, and a function `ReleaseInTurn` that takes a list of them and returns the running thread. The existing test then passes a list with one entry of 500 milliseconds, so its scenario stays the same.

`ReleaseInTurn` uses one thread for all the handles and `sleep_until` against a single start time. The times 400 and 900 therefore both count from the start of that thread, and 900 is not added to 400. The price is that the entries must be in rising order, because a later entry with an earlier time would be closed late. All three lists in use keep that order, and the comment on the function says so. One thread per handle would remove the rule, but a test with several timed releases would then have several threads to join.

The first new test opens the target twice before any thread starts. This order is deliberate: both `ASSERT_NE` checks can leave the test function, and leaving with a joinable `std::thread` would end the whole test program. It also means that both readers are there before the clock runs. The two opens do not disturb each other, provided `Hold` shares reading, and it has to, because both handles are readers.

With releases at 400 and 900 milliseconds, the present test has no counterpart to the span between them, where one handle is closed and the other open. In the new test the replacement has to come through without an exception, the target has to read "new bytes", and the measured wait has to be at least 700. The bound of 700 lies well above the first release, so a replacement that slipped in at 400 would fail the check. It also leaves 200 milliseconds of slack below 900, because the releasing thread and the measurement do not start at exactly the same instant. The last release at 900 is far enough below two seconds that a slow machine should still succeed.

The second new test is the opposite outcome. One reader lets go after 500 milliseconds and the other handle, `kept`, stays open until the replacement has returned. Here the target is never free, so a `FileError` is the only right result. The wait has to be at least 1500 milliseconds, which shows that the first reader's departure did not cut the waiting short. After `kept` is closed, the target still has to read "old bytes".

I leave the wording of the error out of this second test. The neighbouring test, `AFileHeldForGoodFailsTheSaveNamingItAndKeepsItsBytes`, is by its name the place for the message, and a second reader gives no reason for a different text. The passing test does look at what is left in the folder, since several refused attempts in a row are a natural way to strand a temporary file. It accepts the target and the copy's own `source`, as the single-reader test does.

Both tests run over `kReplacements` instead of choosing one entry, because the ways of replacing may well reach the system through different calls. This costs time: each way takes about 0.9 seconds in the first new test and probably about two seconds in the second. I accept that, as a wait can only be tested by waiting, and shorter times would bring the bounds too close to ordinary scheduling delays.

What else changes is small. The list of holds needs `<vector>`, and moving it into the thread needs `<utility>`. The opening comment should also say that the save waits for the last holder when several have the file open, so that it describes what the tests now check.

@@ -1,11 +1,14 @@
 // Replacing a file while someone else holds it, as a virus scanner, the search
-// indexer or the client does for a moment: the save waits that out; a file held for
-// good fails the save with a message naming it, and its old bytes stay.
+// indexer or the client does for a moment: the save waits that out, for the last of
+// them when several hold it at once; a file held for good fails the save with a
+// message naming it, and its old bytes stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win32.h"  // first: without the macros that rename ours
 
@@ -24,6 +27,23 @@
 HANDLE Hold(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One reader's open handle, and when it lets go.
+struct TimedHold {
+    HANDLE held;
+    std::chrono::milliseconds after;
+};
+
+// Closes the handles one by one, each at its time from the start (in rising order).
+std::thread ReleaseInTurn(std::vector<TimedHold> holds) {
+    return std::thread([holds = std::move(holds)] {
+        const Clock::time_point start = Clock::now();
+        for (const TimedHold& h : holds) {
+            std::this_thread::sleep_until(start + h.after);
+            CloseHandle(h.held);
+        }
+    });
 }
 
 struct Replacement {
@@ -56,16 +76,34 @@
         dir.put("target.ovpn", "old bytes");
         const HANDLE held = Hold(dir / "target.ovpn");
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread release([held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            CloseHandle(held);
-        });
+        std::thread release = ReleaseInTurn({{held, std::chrono::milliseconds(500)}});
         const Clock::time_point start = Clock::now();
         EXPECT_NO_THROW(r.replace(dir, dir / "target.ovpn")) << r.name;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         release.join();
         EXPECT_EQ(dir.get("target.ovpn"), "new bytes") << r.name;
         EXPECT_GE(waited, 300) << r.name << ": the file was held, the replacement cannot have come sooner";
+        for (const std::string& entry : dir.entries())
+            EXPECT_TRUE(entry == "target.ovpn" || entry == "source") << r.name << " left " << entry;
+    }
+}
+
+TEST(WinReplace, AFileHeldByTwoReadersIsReplacedAfterTheLastLetsGo) {
+    for (const Replacement& r : kReplacements) {
+        WinTestDir dir;
+        dir.put("target.ovpn", "old bytes");
+        const HANDLE first = Hold(dir / "target.ovpn");
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        const HANDLE last = Hold(dir / "target.ovpn");
+        ASSERT_NE(last, INVALID_HANDLE_VALUE);
+        std::thread release = ReleaseInTurn({{first, std::chrono::milliseconds(400)},
+                                             {last, std::chrono::milliseconds(900)}});
+        const Clock::time_point start = Clock::now();
+        EXPECT_NO_THROW(r.replace(dir, dir / "target.ovpn")) << r.name;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        release.join();
+        EXPECT_EQ(dir.get("target.ovpn"), "new bytes") << r.name;
+        EXPECT_GE(waited, 700) << r.name << ": the second reader still held the file";
         for (const std::string& entry : dir.entries())
             EXPECT_TRUE(entry == "target.ovpn" || entry == "source") << r.name << " left " << entry;
     }
@@ -99,5 +137,24 @@
     }
 }
 
+TEST(WinReplace, OneReaderLettingGoDoesNotFreeAFileAnotherKeeps) {
+    for (const Replacement& r : kReplacements) {
+        WinTestDir dir;
+        dir.put("target.ovpn", "old bytes");
+        const HANDLE passing = Hold(dir / "target.ovpn");
+        ASSERT_NE(passing, INVALID_HANDLE_VALUE);
+        const HANDLE kept = Hold(dir / "target.ovpn");
+        ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+        std::thread release = ReleaseInTurn({{passing, std::chrono::milliseconds(500)}});
+        const Clock::time_point start = Clock::now();
+        EXPECT_THROW(r.replace(dir, dir / "target.ovpn"), FileError) << r.name;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        release.join();
+        CloseHandle(kept);
+        EXPECT_GE(waited, 1500) << r.name << ": gave up before the wait";
+        EXPECT_EQ(dir.get("target.ovpn"), "old bytes") << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace vvc
